The finale script and the script of room 4's first visit spell out the same timing logic separately. Both have a step that fades to black, moves the animation time and fades back in, with the phases written out in full each time. Captions shown within a time window, step changes triggered by the time, and the 0.03 slowdown are also repeated inline. The real differences between the two cuts are therefore hard to see, and a fix to one is easily missed in the other. Have this logic written once, with captions, times, fades and step changes exactly as today.

The clearest duplication is between CutStep9 and CutStep10. Both bind a reference called phase to their event's frame counter and switch on it. Phase 0 holds the time and fades out with Fade(1, ...). When that call returns 100, the phase becomes 1 and the time jumps to a new key frame. Phase 1 fades in with Fade(0, ...) and moves to phase 2 on 100. The default case then decides when the step ends.

The two functions differ in only a few details, and those are what a reader needs to see. Event 9 holds 1, jumps to 2 and fades by 4, while event 10 holds 37, jumps to 38 and fades by 8. Event 10 also holds 38 during the fade-in, which event 9 does not do. Event 9 waits after the fade-in until the time is past 19, whereas event 10 advances at once. At present these facts are buried in two switches of nearly the same shape.

The second group of repetitions sits inline in the step switches of UpdateEvent9 and UpdateEvent10. Captions 123, 136 and 137 each test that the time lies strictly between two bounds. Step 12 of event 9 and step 1 of event 10 both go to the next step once the time is past a limit and pin the time to that limit. Step 20 of event 9 and step 7 of event 10 do the same without touching the time. Finally, CutStep9 and step 7 of event 10 both take 0.03 off the time while it is below a bound.

I put four small helpers next to Hold, which already plays this role for the plain hold rule. SlowBelow takes the 0.03 off, CaptionBetween covers the caption window, LeaveStepPast covers the step change, and CutTo runs the fade-out, the jump and the fade-in. They stay in the unnamed namespace, so no header changes and no other file can come to depend on them.

The tempting shortcut for the step change is AdvanceStep, which already takes an optional time and skips it for kKeepTime. It is not equivalent, because it also sets the event's counter to 0. The four inline places only increment g_EventStep and leave g_EventCounter as it is. The counter times the captions of table steps, so a reset there could shift whatever follows. LeaveStepPast therefore keeps the plain increment, and its comment states the difference so that nobody merges the two later without checking.

LeaveStepPast borrows the kKeepTime convention for its optional time. The two places that pin the time pass 37 and 38, neither of which can be confused with the sentinel of -1. The two places that keep the time, with limits 55.5 and 75, simply omit the argument. That reads the same way as the existing calls to AdvanceStep.

For the cut, the return value needs care. In the present code the tick in which the fade-in completes only sets phase to 2, and the default case first runs on the following tick. If CutTo returned true as soon as Fade reported 100, event 10 would leave its step one tick early. CutTo therefore returns false from both fading phases and true only when it is called with the counter already beyond them.

The extra hold in event 10 could become another parameter of CutTo, but event 9 would then have to pass a value meaning that no hold applies. I prefer to leave it in CutStep10 as a line of its own, conditional on the counter being 1. It runs before CutTo, so the time is still held before Fade is called, in the same order as now. The one real asymmetry between the two cuts then stands out instead of hiding behind a flag.

Take event 10 in its cut step with the counter at 1 and the time at 38.02. Today the second case applies the hold, which brings the time back to 38, and then calls Fade(0, 8). If that returns 0, the counter stays at 1. With the helpers, the counter test applies the same hold, CutTo makes the same Fade call and returns false, and AdvanceStep is not reached. If Fade returns 100 instead, the counter becomes 2 on both paths, and AdvanceStep(10, 38) follows on the next tick.

For event 9, take its cut step with the counter at 0 and the time at 1.5. The slowdown brings the time to 1.47, the hold then pulls it back to 1, and Fade(1, 4) runs. SlowBelow(2) followed by CutTo(9, 1, 2, 4) does the same in the same order. Later, with the counter at 2 and the time at 19 exactly, the step goes on, because the comparison is strict. The condition EventT() > 19 stays in CutStep9 behind the result of CutTo, so it is evaluated only after the fade-in, as before.

Step 12 of event 9 shows the pinned step change. If the time is 38.02 after the added 0.04, caption 123 is not set, the step goes up by one and the time becomes 38, both before and after. At 28.5 the caption is set and the step stays. In step 7 of event 10, a time of exactly 61 or 67 shows no caption 136, and exactly 75 does not end the step. CaptionBetween and LeaveStepPast keep these strict comparisons, since a bound that became inclusive would be an easy mistake here.

The order within step 7 of event 10 matters as well. The slowdown comes first, then the two caption windows, then the step change, so every test sees the time after the subtraction. I keep that sequence in the calls. The windows from 61 to 67 and from 68 to 74 do not overlap, so only one of the two captions can be chosen in a tick.

The limits become float parameters, while some of them are integer literals in the present comparisons. Comparing a float with 28 or 38 already converts the integer to float, and all these small whole numbers are exact, as is 55.5. The comparisons therefore give the same results. The comments above CutStep9 and CutStep10 still hold, because the counter remains the phase and is merely read through CutTo.

A test should drive each cut tick by tick and check the counter, the time and the step. The tick after the fade-in completes deserves its own check, since that is where event 10 must advance and event 9 must keep waiting. It is also worth setting a nonzero counter before step 1 of event 10 and step 12 of event 9 and checking that it survives the step change. Caption checks at the window bounds and just inside them would cover the rest.

@@ -10,6 +10,44 @@
 namespace {
 
 void Hold(float k) { ApplyTimeRule(TimeRule::Above, k, k); }
+
+// Takes 0.03 off the time in a tick that finds it below `limit`.
+void SlowBelow(float limit) {
+  if (EventT() < limit) EventT() -= 0.03f;
+}
+
+// Shows `caption` while the time lies between `from` and `to` (both excluded).
+void CaptionBetween(float from, float to, int32_t caption) {
+  if (EventT() > from && EventT() < to) g_EventMessage = caption;
+}
+
+// Goes on to the next step of event n once the time lies past `limit`, and sets the time
+// unless kKeepTime. Unlike AdvanceStep it leaves the frame counter alone.
+void LeaveStepPast(int n, float limit, float timeThen = kKeepTime) {
+  if (EventT() > limit) {
+    ++g_EventStep[n];
+    if (timeThen != kKeepTime) EventT() = timeThen;
+  }
+}
+
+// A cut of event n: out to black holding `from`, the time to `to`, then in again. The counter
+// is the phase; true from the tick after the fade-in has completed.
+bool CutTo(int n, float from, float to, int fadeStep) {
+  int32_t& phase = g_EventCounter[n];
+  switch (phase) {
+    case 0:
+      Hold(from);
+      if (Fade(1, fadeStep) == 100) {
+        phase = 1;
+        EventT() = to;
+      }
+      return false;
+    case 1:
+      if (Fade(0, fadeStep) == 100) phase = 2;
+      return false;
+  }
+  return true;
+}
 
 // Event 8, step 2: caption 111 in a loop; from frame 181 on it ends in the first tick whose
 // time lies past 2.5.
@@ -46,23 +84,8 @@
 // Event 9, step 2: out to black, the time to 2, back in, then the animation runs to 19. The
 // counter serves as the phase.
 void CutStep9() {
-  int32_t& phase = g_EventCounter[9];
-  if (EventT() < 2) EventT() -= 0.03f;
-  switch (phase) {
-    case 0:
-      Hold(1);
-      if (Fade(1, 4) == 100) {
-        phase = 1;
-        EventT() = 2.0f;
-      }
-      break;
-    case 1:
-      if (Fade(0, 4) == 100) phase = 2;
-      break;
-    default:
-      if (EventT() > 19) AdvanceStep(9, 23);
-      break;
-  }
+  SlowBelow(2);
+  if (CutTo(9, 1, 2, 4) && EventT() > 19) AdvanceStep(9, 23);
 }
 
 // Event 9, step 7: a pause of 121 frames without caption, the time held at 21 from frame 21.
@@ -78,23 +101,8 @@
 
 // Event 10, step 4: out to black holding 37, in again holding 38. The counter is the phase.
 void CutStep10() {
-  int32_t& phase = g_EventCounter[10];
-  switch (phase) {
-    case 0:
-      Hold(37);
-      if (Fade(1, 8) == 100) {
-        phase = 1;
-        EventT() = 38.0f;
-      }
-      break;
-    case 1:
-      Hold(38);
-      if (Fade(0, 8) == 100) phase = 2;
-      break;
-    default:
-      AdvanceStep(10, 38);
-      break;
-  }
+  if (g_EventCounter[10] == 1) Hold(38);
+  if (CutTo(10, 37, 38, 8)) AdvanceStep(10, 38);
 }
 
 }  // namespace
@@ -133,16 +141,13 @@
       return true;
     case 12:
       EventT() += 0.04f;
-      if (EventT() > 28 && EventT() < 29) g_EventMessage = 123;
-      if (EventT() > 38) {
-        ++g_EventStep[9];
-        EventT() = 38.0f;
-      }
+      CaptionBetween(28, 29, 123);
+      LeaveStepPast(9, 38, 38);
       return true;
     case 20:
       EventT() -= 0.04f;
       g_EventMessage = 131;
-      if (EventT() > 55.5f) ++g_EventStep[9];
+      LeaveStepPast(9, 55.5f);
       return true;
   }
   const bool ended = RunTableStep(9);
@@ -159,19 +164,16 @@
   if (!BeginScriptTick(10, EventForms[10])) return true;
   switch (g_EventStep[10]) {
     case 1:
-      if (EventT() > 37) {
-        ++g_EventStep[10];
-        EventT() = 37.0f;
-      }
+      LeaveStepPast(10, 37, 37);
       return true;
     case 4:
       CutStep10();
       return true;
     case 7:
-      if (EventT() < 41) EventT() -= 0.03f;
-      if (EventT() > 61 && EventT() < 67) g_EventMessage = 136;
-      if (EventT() > 68 && EventT() < 74) g_EventMessage = 137;
-      if (EventT() > 75) ++g_EventStep[10];
+      SlowBelow(41);
+      CaptionBetween(61, 67, 136);
+      CaptionBetween(68, 74, 137);
+      LeaveStepPast(10, 75);
       return true;
   }
   if (!RunTableStep(10)) return true;
